The feeding loop of SoundStream is hard to follow. It takes the window's state under the mixer's lock, notes through a flag that a jump happened, and acts on that flag later. It works out the same piece size on every pass and spells out the ring's slot arithmetic separately for left and right. JumpTo also sets the window's beginning on two separate paths. Please simplify this so that each step reads on its own and the locking is easy to check. Playback, jumps, silence after a decoding failure and the lock's scope must stay exactly as they are.

Feed does several jobs in one loop body. It looks at the window under the mixer's lock, reacts to a jump, decides how much to decode, waits when there is no room, decodes, writes into the ring and publishes the new `end`. None of this is wrong, but the first and the sixth job are written out in such detail that the order of the steps, which is what matters for thread safety, is hard to see.

The clearest symptom is `jumped`. The locked block compares `window_.generation` with the local `generation`, stores the new values and sets `jumped`, and only after the block does the code call `Reposition` because of that flag. The flag exists because `Reposition` works on the file and must not run while the mixer's lock is held, since the audio callback needs that lock too. So the decision is split in two to keep the lock short, and `begin` has to be declared before the block for the same reason.

I can keep the short lock without the split. The loop only needs `begin`, `end` and `generation` as they stood at one moment. If a small function takes the lock, copies those three numbers and releases the lock on return, the comparison and the whole reaction to a jump fit in one ordinary `if` afterwards. `jumped` then has no purpose. I copy only the numbers and not the `StreamWindow` itself, because that struct contains the ring and copying it on each pass would be wasteful.

I considered going further and dropping `next`, since it normally equals the window's `end`. I decide against it. `next` is where the reader stands, and it also advances when a jump arrives during decoding and `end` is not published. Keeping it makes the change purely structural, and I do not have to rely on how the mixer treats `end` when the feeder falls behind. That would still have to be checked before anyone merges the two.

Taking the numbers out of the lock before comparing them introduces no new race. Today `generation`, `next` and `begin` are also copies by the time `Reposition` runs, and a jump that arrives later is caught by the second check, `window_.generation == generation`, before `end` moves. That check stays under its own lock. A jump between the two locks therefore still leaves `end` alone and is handled on the next pass.

The piece size depends only on `kPieceFrames` and `window_.capacity`. The capacity is the ring's fixed size, not one of the numbers that a jump or playback moves, and the loop already reads it outside the lock. I compute `pieceFrames` once, ahead of the loop. With a capacity of 48000 it is 4096, and with a capacity of 1 the outer `std::max` still gives 1, as it does now. The room check keeps its exact expression, including its unsigned subtraction, so a `begin` that has run past the piece still leads to waiting.

For the ring, the present loop takes a modulo for every frame and writes two samples by hand. A piece is never longer than the ring, because `pieceFrames` is at most half the capacity or 1, so it wraps at most once. Two `std::copy_n` calls express that directly: one run up to the ring's end and one from slot 0 for the remainder. Take capacity 48000, `next` 44768 and `count` 4096. The present loop puts frames 44768 to 47999 in the slots of the same numbers and frames 48000 to 48863 in slots 0 to 863. The new code copies 3232 frames to slot 44768 and the remaining 864 to slot 0, which fills the same slots with the same samples. Without a wrap the second count is zero and copies nothing.

JumpTo has a smaller version of the same problem. Both of its paths set `window_.begin` to `from`, one through an early return and the other through a chained assignment. Only an uncovered target needs more, namely `end` and `generation`. I turn the condition around and assign `begin` once at the end. With `begin` 20000 and `end` 60000, a `from` of 30000 gives 30000, 60000 and an unchanged generation, before and after. A `from` of 12000 gives 12000 for both and a generation one higher, again the same. A `from` equal to `end` still counts as covered.

The helpers can be local to this source file, because they need only a `StreamWindow` and a `Mixer`, so the class declaration stays as it is. SoundGraph starts streams, calls `JumpTo` and then `Wake`, and none of those signatures change. `<algorithm>` is enough for `std::copy_n`.

A test should pin down the wrap and the jump. A ring of 5 frames is a good case: pieces are 2 frames long, so a piece starting at slot 4 has to put its second frame in slot 0. After the window fills, each frame in it should match a single-pass decode of the same file. A second case should jump outside the window, wake the feeder and make the same comparison from the new place, and a third should jump inside it and expect `generation` to stay put.

@@ -11,6 +11,27 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
 
 size_t FramesOf(double seconds, int sampleRate) { return static_cast<size_t>(std::llround(seconds * sampleRate)); }
+
+// The moving numbers of a window as they stood at one moment.
+struct WindowMark {
+    size_t begin;
+    size_t end;
+    uint64_t generation;
+};
+
+WindowMark MarkOf(const StreamWindow& window, Mixer& mixer) {
+    auto guard = mixer.Lock();
+    return {window.begin, window.end, window.generation};
+}
+
+// Writes the stereo frames of `piece`, no more than the ring holds, to the slots of frame `frame` and those
+// after it: one run up to the ring's end, the rest from its first slot on.
+void CopyToRing(const std::vector<float>& piece, size_t frame, StreamWindow& window) {
+    const size_t at = 2 * (frame % window.capacity);
+    const size_t run = std::min(piece.size(), 2 * window.capacity - at);
+    std::copy_n(piece.data(), run, window.ring.data() + at);
+    std::copy_n(piece.data() + run, piece.size() - run, window.ring.data());
+}
 
 }  // namespace
 
@@ -35,12 +56,11 @@
 
 void SoundStream::JumpTo(size_t frame) {
     const size_t from = std::max(frame, startFrames_);
-    if (from >= window_.begin && from <= window_.end) {
-        window_.begin = from;
-        return;
+    if (from < window_.begin || from > window_.end) {
+        window_.end = from;
+        ++window_.generation;
     }
-    window_.begin = window_.end = from;
-    ++window_.generation;
+    window_.begin = from;
 }
 
 void SoundStream::Wake() {
@@ -55,26 +75,20 @@
 }
 
 void SoundStream::Feed() {
+    const size_t pieceFrames = std::max<size_t>(std::min(kPieceFrames, window_.capacity / 2), 1);
     std::vector<float> piece;
     size_t next = startFrames_;  // the reader stands there after the held frames
     uint64_t generation = 0;
     bool failed = false;  // the file stopped decoding: silence from there on
     while (!stopping_) {
-        size_t begin = 0;
-        bool jumped = false;
-        {
-            auto guard = mixer_.Lock();
-            begin = window_.begin;
-            if (window_.generation != generation) {
-                generation = window_.generation;
-                next = window_.end;
-                jumped = true;
-            }
+        const WindowMark mark = MarkOf(window_, mixer_);
+        if (mark.generation != generation) {  // a jump: start again at its place
+            generation = mark.generation;
+            next = mark.end;
+            failed = !Reposition(next);
         }
-        if (jumped) failed = !Reposition(next);
-        const size_t pieceFrames = std::max<size_t>(std::min(kPieceFrames, window_.capacity / 2), 1);
         const size_t count = std::min(pieceFrames, frames_ > next ? frames_ - next : 0);
-        if (count == 0 || next + count - begin > window_.capacity) {
+        if (count == 0 || next + count - mark.begin > window_.capacity) {
             std::unique_lock<std::mutex> guard(wakeLock_);
             wake_.wait_for(guard, kIdleWait);
             continue;
@@ -83,11 +97,7 @@
         if (!failed) failed = !reader_->Read(count, piece);
         piece.resize(2 * count, 0.0f);  // past a short or broken file's end: silence up to its stated length
         // Slots outside the window: the mixer reads none of them until `end` moves past them.
-        for (size_t f = 0; f < count; ++f) {
-            const size_t slot = (next + f) % window_.capacity;
-            window_.ring[2 * slot] = piece[2 * f];
-            window_.ring[2 * slot + 1] = piece[2 * f + 1];
-        }
+        CopyToRing(piece, next, window_);
         auto guard = mixer_.Lock();
         if (window_.generation == generation) window_.end = next + count;
         next += count;
